When a package or uninstaller is killed by a fatal signal partway through writing a line, the fragment is parsed as a whole line and can settle the outcome. Such a fragment should still reach the line tap but not decide the run. An unterminated last line may wait for the child's exit.

At the end of the output, `Finish` asks `reader_` for the unfinished last line and passes it to `Hand` without condition. That is right for a child that ends normally and simply omits the last line feed. It is wrong for a child that crashes or is killed, because buffered output can reach the pipe in blocks that stop anywhere in a line, and the rest is lost with the process. The fragment may still begin with a key such as `State=` or `Error=`, so the parser can accept it with a shortened value. `ReadOutput` then returns true from `feed.Settled()`, and the run counts as settled although the child died before finishing its statement.

The missing fact is how the child ended, so `Finish` needs to be told. `ReadOutput` can supply it by calling `WaitForExit` and passing the code to `console_protocol::EndedBySignal`. I use `WaitForExit` rather than `ExitCode` because the output can end while the child is still running, and `ExitCode` would then report only `kStillActive`. Dropping every unterminated line would be simpler, but it would break children that exit normally without a final line feed. Lines that did get their line feed are handed over in `Take`, so they keep their effect even if the child crashes later.

Take a child that writes `State=1` without a line feed and is then killed by signal 9, giving exit code 137. Today the fragment goes to `Hand` and can settle the run. With the change, `EndedBySignal(137)` is true, so the fragment goes only to the tap and settles nothing, and the run should end as `kAbnormal`. If the same child exits with 0, the line still goes to `Hand`. A cut `Error=` text is treated the same way: the run still fails, but through the abnormal ending instead of the partial message.

One timing effect follows: if a child closes its output early and keeps running, its unterminated last line is handled only after it exits. The caller probably waits for the exit again afterwards, so I still have to check that a second `WaitForExit` returns the stored code. Tests should pin down an unterminated `State=` line with exit 0 and with a fatal signal, a terminated line followed by a crash, and the tap receiving the fragment.

@@ -74,10 +74,17 @@
         reader_.Feed(bytes, count, lines_);
         for (const std::string& line : lines_) Hand(line);
     }
-    // At the end of the output: a last line written without a line feed still counts.
-    void Finish() {
+    // At the end of the output: a last line written without a line feed still counts, unless
+    // a fatal signal ended the child. The line may then be cut anywhere, its value included,
+    // so it is shown to the tap but not parsed.
+    void Finish(bool endedBySignal) {
         std::string line;
-        if (reader_.Finish(line)) Hand(line);
+        if (!reader_.Finish(line)) return;
+        if (!endedBySignal) {
+            Hand(line);
+        } else if (tap_) {
+            tap_(line, settled_);
+        }
     }
     bool Settled() const { return settled_; }
 
@@ -124,7 +131,10 @@
         // A broken read while the child runs: wait for its exit without spinning.
         if (count == -1) std::this_thread::sleep_for(plan.pollInterval);
     }
-    feed.Finish();
+    // Only the exit code tells whether an unfinished last line is whole, and the output can
+    // end before the child does: wait for the exit first.
+    const uint32_t exitCode = child.WaitForExit();
+    feed.Finish(console_protocol::EndedBySignal(exitCode));
     return feed.Settled();
 }
 
